Animator looks things up by name in several places: a layer's states, the parameters, the layers, and the parameter a transition reads. Each place spells out its own loop with its own not-found handling, and the repeated-name checks for whole parameter and layer lists add two more scans of the same kind. The rule that the first exact match wins is therefore repeated and could drift apart. Please have these lookups share one definition of that rule. Results, exception types, message texts and the reported indices must stay exactly as they are.

The same small search is written out six times. FindState, FindParameter and GetLayerIndex each walk a vector, compare the `name` member with a string view, return the position cast to int, and fall back to -1. Resolve does the same for a transition's parameter, but it stores the result in `link.parameter` and uses a second loop condition to stop at the first match. SetParameters and SetLayers compare each entry with the ones before it, which asks the same question: where does this name first occur?

Nothing is wrong with the results today. The weakness is that one rule, exact comparison with the first match winning and -1 for a miss, has six spellings. The one in Resolve is the least obvious, because it depends on `link.parameter` still being -1 when the loop starts and needs a comment to explain how it stops. If the matching rule ever changed in one of these loops, AddTransition and SetFloat could disagree about which parameter a name means.

I put a small template, IndexOfName, in the unnamed namespace next to BASE_LAYER. It takes a vector of anything with a `name` member and returns an int index or -1. States, layers, layer definitions and parameters all have such a member, so one template serves the four element types. It can also work with Animator's private nested structs, because the element type is deduced from the argument and the helper never has to name it. A private member function would be the other obvious home, but it would need a declaration in the header, and this search uses no animator state beyond the vector passed to it.

Resolve cannot simply call FindParameter, although that looks tempting. FindParameter reads `_parameters`, while Resolve searches the `parameters` list it is given, and SetParameters passes its new list there before installing it. With the helper taking the list as an argument, Resolve keeps searching the right one. Its following test for a negative `link.parameter` still throws for an unknown name.

For the repeated-name checks I ask for the first position of the entry's own name in the whole list. The entry always matches itself, so the answer is never -1 and never greater than `i`. If it is smaller than `i`, an earlier entry has the name, and it is the same entry the inner loop stops at now. That makes the cast to std::size_t safe, and the message can keep reporting the same two positions.

Take parameters named "open" and "open". At present, with `i` equal to 1, the inner loop finds a match at `j` equal to 0 and throws "'open' is already parameters[0]" for parameters[1]. With the helper, the first position of "open" is 0, which is less than 1, so the same exception carries the same text. For layers "A" and "B", the inner loop finds nothing when `i` is 1; the helper returns 1, which is not less than 1, so the list passes that check as before. A plain miss does not change either: GetLayerIndex("fire") gives -1 when the layer is called "Fire", since the comparison stays case-sensitive.

The order of the checks matters as well. In SetLayers the test for a weight that is not a number comes just before the repeated-name test, and I keep it there, so an entry with both faults still reports the weight first. I leave repeated names in state lists alone. State names only have to be unique within their layer, so a search by name alone would reject the same name on two layers, which is allowed.

The existing tests already expect std::invalid_argument for layers "A" and "A" and for a repeated parameter, and they pin that layer names match exactly. A sharper test would use three entries where the third repeats the first, and check that the message names positions 2 and 0. Another useful case is a transition that still reads the right parameter after SetParameters reorders the list, because that depends on Resolve searching the list it is passed.

@@ -46,6 +46,14 @@
 // that layer's states, so a state "Run" there hashes as "Base Layer.Run" and changing the text
 // changes those hashes.
 const char* const BASE_LAYER = "Base Layer";
+
+// Returns the index of the first entry with exactly this name, or -1. Works for any type with a
+// `name` member, so states, layers and parameters are all looked up by the same rule.
+template <class Named> int IndexOfName(const std::vector<Named>& items, std::string_view name) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].name == name) return static_cast<int>(i);
+    return -1;
+}
 
 } // namespace
 
@@ -200,9 +208,7 @@
         throw std::invalid_argument(
             fmt::format("Animator '{}': {}: layer '{}' has no state '{}' (to)", name(), where, l.name, t.to));
     if (!t.parameter.empty()) {
-        // The second loop condition stops at the first match.
-        for (std::size_t i = 0; i < parameters.size() && link.parameter < 0; ++i)
-            if (parameters[i].name == t.parameter) link.parameter = static_cast<int>(i);
+        link.parameter = IndexOfName(parameters, t.parameter);
         if (link.parameter < 0)
             throw std::invalid_argument(
                 fmt::format("Animator '{}': {}: no parameter '{}'", name(), where, t.parameter));
@@ -227,11 +233,12 @@
         if (parameters[i].name.empty())
             throw std::invalid_argument(
                 fmt::format("Animator '{}': parameters[{}]: name is empty", name(), i));
-        for (std::size_t j = 0; j < i; ++j)
-            if (parameters[j].name == parameters[i].name)
-                throw std::invalid_argument(
-                    fmt::format("Animator '{}': parameters[{}]: '{}' is already parameters[{}]", name(), i,
-                                parameters[i].name, j));
+        // The entry matches itself at the latest, so this is never -1.
+        const int first = IndexOfName(parameters, parameters[i].name);
+        if (static_cast<std::size_t>(first) < i)
+            throw std::invalid_argument(
+                fmt::format("Animator '{}': parameters[{}]: '{}' is already parameters[{}]", name(), i,
+                            parameters[i].name, first));
     }
     // Transitions keep reading their parameters by name, at their new places.
     std::vector<std::vector<Link>> relinked;
@@ -278,10 +285,11 @@
         if (std::isnan(layers[i].defaultWeight))
             throw std::invalid_argument(
                 fmt::format("Animator '{}': layers[{}]: defaultWeight is not a number", name(), i));
-        for (std::size_t j = 0; j < i; ++j)
-            if (layers[j].name == layers[i].name)
-                throw std::invalid_argument(fmt::format(
-                    "Animator '{}': layers[{}]: '{}' is already layers[{}]", name(), i, layers[i].name, j));
+        // The entry matches itself at the latest, so this is never -1.
+        const int first = IndexOfName(layers, layers[i].name);
+        if (static_cast<std::size_t>(first) < i)
+            throw std::invalid_argument(fmt::format(
+                "Animator '{}': layers[{}]: '{}' is already layers[{}]", name(), i, layers[i].name, first));
     }
     _layers.clear();
     // Keeps the rule that layer 0 exists.
@@ -355,15 +363,11 @@
 // Returns the index in the layer's states or -1. It logs nothing, so callers decide whether a miss
 // is an error, a warning or a plain answer.
 int Animator::FindState(const Layer& layer, std::string_view stateName) {
-    for (std::size_t i = 0; i < layer.states.size(); ++i)
-        if (layer.states[i].name == stateName) return static_cast<int>(i);
-    return -1;
+    return IndexOfName(layer.states, stateName);
 }
 
 int Animator::FindParameter(std::string_view parameter) const {
-    for (std::size_t i = 0; i < _parameters.size(); ++i)
-        if (_parameters[i].name == parameter) return static_cast<int>(i);
-    return -1;
+    return IndexOfName(_parameters, parameter);
 }
 
 // Common lookup behind the typed getters and setters: returns the index only when both name and
@@ -451,9 +455,7 @@
 }
 
 int Animator::GetLayerIndex(std::string_view layerName) const {
-    for (std::size_t i = 0; i < _layers.size(); ++i)
-        if (_layers[i].name == layerName) return static_cast<int>(i);
-    return -1;
+    return IndexOfName(_layers, layerName);
 }
 
 float Animator::GetLayerWeight(int layerIndex) const {
